The real-box question test can hang: if an answer does not close the message box, or a modal dialog of another kind is open instead, the box's own loop keeps running and the suite stops there. Such a case should fail the test and let it go on.

The `answer` helper schedules one shot 100 ms ahead, finds the box through `QApplication::activeModalWidget()`, records its texts and calls `act(box)`. That shot is the only thing that ever answers the box. If `act` does not close it, nothing else will, and the call that opened the box stays in its modal loop. The same happens when the open dialog is not a `QMessageBox`: `ASSERT_NE` records the failure and leaves the lambda, but the dialog stays open. A plain mistake in a button text or a key then appears as a hung run with no explanation.

I want the callback to end whatever it leaves open. `EndModalDialog` finishes the active modal `QDialog` and returns whether there was one. It calls `done()` because a `QMessageBox` without an escape button ignores `close()`, which would bring the hang back in exactly the odd cases. A second, later timer would also work, but it would make the test wait and need cancelling after a good answer. Clicking a button or sending a key to the box closes it synchronously, so the state can be checked right after `act(box)`.

Take an `act` that looks for a button by its text and finds none. Under the present lines it returns, the box stays up and the test never finishes. Under the new lines `EndModalDialog` ends the box with `QDialog::Rejected`, returns true, and `EXPECT_FALSE` fails with a message saying the answer left the box open. With an `act` that clicks Yes, the box is already hidden, no modal widget is active, the helper returns false and the check passes.

The explicit expectation matters as much as the cleanup. A rejected box probably comes back from the popup as 0, which is also the right result for a question answered with no, so ending the box silently could turn a missed key press into a pass. For a dialog of another kind the helper runs before `ASSERT_NE`, because the assertion leaves the lambda. That failure is still reported by the assertion itself.

@@ -58,6 +58,16 @@
 void Hold(double seconds) {
     const double t0 = Timer();
     while (Timer() - t0 < seconds) ProcessSystemEvents();
+}
+
+// Ends the modal dialog that is open and says whether there was one, so that
+// a question left unanswered fails its test instead of holding it for ever.
+// done() and not close(): a message box without an escape button ignores that.
+bool EndModalDialog() {
+    auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!open) return false;
+    open->done(QDialog::Rejected);
+    return true;
 }
 
 // Right-clicks the widget. The menu pops up and this returns while it is
@@ -253,6 +263,8 @@
     auto answer = [&](const std::function<void(QMessageBox *)> &act) {
         QTimer::singleShot(100, qApp, [&, act] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            // The assertion leaves this function: another dialog has to go first.
+            if (!box) EndModalDialog();
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->text();
@@ -260,6 +272,9 @@
             buttons.clear();
             for (QAbstractButton *b : box->buttons()) buttons << b->text();
             act(box);
+            // Checked here: a box ended for the test may look like one answered with no.
+            EXPECT_FALSE(EndModalDialog())
+                << "the answer left the box \"" << title.toStdString() << "\" open";
         });
     };
     answer([](QMessageBox *box) {
